The relay tests only ever use clients that are loopback TCP connections the relay accepted itself. The relay also serves clients of other kinds that join it directly, and it can hand its accepted connections to a fan-out. Neither path is covered here, so a break in the relaying, the leave reports, the limits or the held "Termine" would go unnoticed for those clients. Please cover them: lines relayed both ways, leaves, limits, held shutdown lines, sends during which clients leave, and runs sent through a fan-out. Existing checks must stay as strict as they are.

The fixture gives a test one way to obtain a client. `AddPeer` connects a `RawPeer` to the listener's port and pumps the event loop until `Count()` has grown. Every client in these tests is therefore an accepted TCP connection. That suits the tests of the socket path, but it ties each statement about the relay's rules to one kind of client.

The relay itself is not limited that way. I know from its interface that a client is a `RelayClient`, whatever carries it, that another kind joins with `Join`, and that a `RelayFanOut` may take over the accepted connections. If one of those paths skipped a client, or counted it wrongly, the tests here would most likely still pass.

What I need is a client the test controls completely. `MemoryClient` implements `RelayClient`, appends every queued run to `Received`, and ends its session through `End` with whatever code the test picks. Its `OnQueue` hook runs inside `Queue`, which is the moment when a client with too much queued may drop out. With a real socket, reaching that moment means filling kernel buffers and a send queue first.

Lifetime is the delicate part, because the relay does not own a client that joins. `MemoryClient` keeps an `open_` flag, and its destructor calls `Forget` only while the session is still open. Each test declares its clients after the relay they belong to, so they are destroyed first, even when an `ASSERT_` leaves the test early. Keeping them in a fixture vector like `peers` would be riskier, since some tests create a relay of their own that dies before the fixture does.

For the fan-out I want a small fake rather than the program's threaded one, so that every result is there as soon as the call returns. `MemoryFanOut` takes the descriptor into a `TWSocket`, which closes it later, and returns a `MemoryClient` carrying the address and label the relay passed in. Its `Broadcast` queues the run to each of its open clients except `skip`. The test can then check what each client received instead of how the relay called the fan-out.

The fixture's relay outlives a fan-out declared in a test body, so the relay would be left holding a dangling pointer. `TearDown` therefore calls `SetFanOut(nullptr)` before it clears `peers` and pumps the loop. For the tests that never set a fan-out, that call should make no difference, since no fan-out is what the relay starts with.

The first test is the simplest place to mix both kinds. Today `q` sends two lines, one ending in CR LF and one in LF alone, and the test checks that `r` and `p` receive exactly `bytes`. With a joined client beside them, its `Received` must equal the same `bytes`, including the second line without a CR. By the time both peers hold everything, the relay has already queued those runs to the joined client too, so no extra wait is needed.

The other direction needs its own test, because a joined client has no socket for the relay to read. Its carrier calls `LineReceived` for each line and then sends the gathered run with `SendToOtherClients`. With `Troll>` hidden, the line `000000ffTroll> spam\r` must answer false and `000000ffQ> salut\r` must answer true, while the run holds both lines, each with its LF. The view records one hide, one draw and one alert. A TCP peer and a second joined client receive the run, and the sender receives nothing.

In the leave test, the checks stop at `left 0` and `left 10054`, once both peers are gone and `Newest()` is null. I continue from there with a joined client that ends with 10053. The list must become `left 0`, `left 10054`, `left 10053`. A second `Leave` for the same client must add nothing, because that client is no longer linked.

For the limits I use a relay with `{3, 2, true}`, which means three clients in all and two per address. With two joined clients from `127.0.0.2`, a third from that address is refused with `AddressLimit`, while one from `127.0.0.3` is still allowed. Once a client from `127.0.0.3` has joined, the next one from there is refused with `TotalLimit`, since its address has only one client. I avoid asking when both limits are reached, because which cause is then returned is not something I want to fix in a test.

The same test can cover refusals that are still being counted when the relay stops. Three requests from the full address report `refused 4 0` at once and leave two counted. `StopListening` should then report `refused 4 2 more` without waiting for the address to fall quiet. I look for that text with `contains`, because the pending total-limit burst is not what this check is about.

The held "Termine" has a second entry as well: a fan-out's thread can hold the line back and tell the relay through `ShutdownLineHeld`. In the `hold` pass, the count of `held Termine` is 1 after the TCP client's two lines. Two such calls for one joined client must bring it to 2, not 3. That client lives in an inner scope, so the existing check that `r.Count()` is 2 also shows that destroying a linked client takes it out of the count.

The traversal test closes clients from inside `ForEachClient`, but not from inside a send. With three joined clients, the newest ends the second and then itself when its `Queue` runs. The newest has its line, the second has nothing, and the oldest still gets the line, with `left 0` and `left 10055` reported in that order. `SendTermineToClients` afterwards must reach the remaining client and leave it linked.

The fan-out test has two adopted connections and one joined client, so the count is 3. A run from the first adopted client must reach the second and the joined one exactly once, and its two lines must be reported in order. A run from the joined client must reach both adopted ones, and a text of the node's own must reach all three. Comparing the whole of `Received` catches a run delivered twice as well as one that is lost, which is the likeliest mistake when two delivery paths share one relay.

@@ -1,7 +1,8 @@
 // The relay and its TGereClients against a recording observer, without the form: what reaches
 // the other clients, what the relay reports for each line and at the end of a session, its
-// limits, and two relays in one process. The listeners take free ports, so these tests do not
-// hold the port-2200 lock.
+// limits, and two relays in one process. Clients that are no TCP connection (joined with Join,
+// or held by a fan-out) are put to the same rules. The listeners take free ports, so these
+// tests do not hold the port-2200 lock.
 #include "platform/wsocket.h"
 #include "server/gereclient.h"
 #include "server/relay.h"
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -18,10 +21,73 @@
 
 namespace {
 
+// A client that is no TCP connection: it keeps what is queued to it, and its session ends when
+// the test says so, also inside Queue (OnQueue). The test links it with Join, or the relay does
+// when a fan-out returns it; it must be destroyed before the relay.
+class MemoryClient : public RelayClient {
+public:
+    explicit MemoryClient(Relay& relay, const QByteArray& address = "127.0.0.2") : relay_(relay) {
+        Address = address;
+        Label = address + ":1";
+    }
+    ~MemoryClient() override {
+        if (open_)
+            relay_.Forget(*this);
+    }
+    void Queue(const QByteArray& run) override {
+        Received += run;
+        if (OnQueue)
+            OnQueue();
+    }
+    void End(uint16_t error) {
+        if (!open_)
+            return;
+        open_ = false;
+        relay_.Leave(*this, error);
+    }
+    void CloseClient() override { End(0); }
+    bool IsOpen() const override { return open_; }
+    void Finish(std::chrono::milliseconds) override { End(0); }
+    void DropQueuedLines() override {}
+
+    QByteArray Received;
+    std::function<void()> OnQueue;
+
+private:
+    Relay& relay_;
+    bool open_ = true;
+};
+
+// A fan-out on the relay's own thread: a MemoryClient for each connection it adopts, whose
+// socket it only keeps open.
+class MemoryFanOut : public RelayFanOut {
+public:
+    explicit MemoryFanOut(Relay& relay) : relay_(relay) {}
+    RelayClient& Adopt(int handle, QByteArray address, QByteArray label) override {
+        sockets_.push_back(std::make_unique<TWSocket>());
+        sockets_.back()->Dup(handle);
+        Clients.push_back(std::make_unique<MemoryClient>(relay_, address));
+        Clients.back()->Label = label;
+        return *Clients.back();
+    }
+    void Broadcast(const QByteArray& run, const RelayClient* skip) override {
+        for (const auto& c : Clients)
+            if (c.get() != skip && c->IsOpen())
+                c->Queue(run);
+    }
+
+    std::vector<std::unique_ptr<MemoryClient>> Clients;
+
+private:
+    Relay& relay_;
+    std::vector<std::unique_ptr<TWSocket>> sockets_;
+};
+
 class GereClientTest : public ::testing::Test {
 protected:
     void SetUp() override { relay.Listen("127.0.0.1", 0); }
     void TearDown() override {
+        relay.SetFanOut(nullptr); // a test's fan-out is gone by now
         peers.clear();
         PumpUntil([&] { return relay.Count() == 0; }, 1000);
     }
@@ -44,10 +110,13 @@
     RawPeer& p = AddPeer();
     RawPeer& q = AddPeer();
     RawPeer& r = AddPeer();
+    MemoryClient joined(relay);
+    relay.Join(joined);
     const QByteArray bytes = "000000ffQ> salut Bob\r\n00000000System> Ana viens de se connecter\n";
     q.Send(bytes);
     ASSERT_TRUE(r.WaitForBytes(bytes.size()));
     ASSERT_TRUE(p.WaitForBytes(bytes.size()));
+    EXPECT_EQ(joined.Received, bytes) << "a joined client as the TCP ones";
     EXPECT_EQ(r.Received, bytes) << "relayed byte for byte";
     EXPECT_EQ(p.Received, bytes);
     ASSERT_TRUE(PumpUntil([&] { return view.Calls.size() >= 4; }));
@@ -73,6 +142,29 @@
                                        "alerts sound=1 flash=0"}));
 }
 
+// The lines of a joined client: each is gathered into the run, shown or not, and reported; the
+// run then goes to the clients of both kinds, but not back to the sender.
+TEST_F(GereClientTest, AJoinedClientsLinesAreReportedAndRelayed) {
+    view.Hidden = {"Troll>"};
+    RawPeer& p = AddPeer();
+    MemoryClient from(relay);
+    MemoryClient other(relay);
+    relay.Join(from);
+    relay.Join(other);
+    QByteArray run;
+    EXPECT_FALSE(relay.LineReceived(from, "000000ffTroll> spam\r", run));
+    EXPECT_TRUE(relay.LineReceived(from, "000000ffQ> salut\r", run));
+    const QByteArray want = "000000ffTroll> spam\r\n000000ffQ> salut\r\n";
+    EXPECT_EQ(run, want);
+    EXPECT_EQ(view.Calls, (QStringList{"hide 000000ff|Troll>| spam\r @Bob", "draw 000000ff|Q>| salut\r @Bob",
+                                       "alerts sound=1 flash=0"}));
+    relay.SendToOtherClients(run, &from);
+    ASSERT_TRUE(p.WaitForBytes(want.size()));
+    EXPECT_EQ(p.Received, want);
+    EXPECT_EQ(other.Received, want);
+    EXPECT_TRUE(from.Received.isEmpty()) << "never back to the sender";
+}
+
 // Each end is reported once, with its code (0 for a close, the reset's code), after the client
 // left the count.
 TEST_F(GereClientTest, EachClientLeavingIsReportedOnceWithItsCode) {
@@ -85,6 +177,13 @@
     ASSERT_TRUE(PumpUntil([&] { return Count() == 0; }));
     EXPECT_EQ(view.Calls, (QStringList{"left 0", "left 10054"}));
     EXPECT_EQ(relay.Newest(), nullptr);
+    MemoryClient joined(relay);
+    relay.Join(joined);
+    EXPECT_EQ(relay.Newest(), &joined);
+    joined.End(10053);
+    relay.Leave(joined, 10053); // not linked any more: changes nothing
+    EXPECT_EQ(view.Calls, (QStringList{"left 0", "left 10054", "left 10053"}));
+    EXPECT_EQ(Count(), 0);
 }
 
 // The limits: a connection past the total or its address's share is closed at once; the first
@@ -125,6 +224,34 @@
     }
 }
 
+// Joined clients count towards both limits, and a leave makes room; the refusals still counted
+// when the relay stops listening are reported then.
+TEST_F(GereClientTest, JoinedClientsCountTowardsTheLimits) {
+    RecordingView limited;
+    Relay small(limited, {3, 2, true});
+    small.Listen("127.0.0.1", 0);
+    MemoryClient a(small, "127.0.0.2");
+    MemoryClient b(small, "127.0.0.2");
+    MemoryClient c(small, "127.0.0.3");
+    small.Join(a);
+    small.Join(b);
+    EXPECT_EQ(small.CountFrom("127.0.0.2"), 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(small.Refuses("127.0.0.2", "127.0.0.2:9") == RelayRefusal::Cause::AddressLimit);
+    EXPECT_FALSE(small.Refuses("127.0.0.3", "127.0.0.3:9").has_value());
+    small.Join(c);
+    EXPECT_TRUE(small.Refuses("127.0.0.3", "127.0.0.3:9") == RelayRefusal::Cause::TotalLimit);
+    const int address = int(RelayRefusal::Cause::AddressLimit);
+    const int total = int(RelayRefusal::Cause::TotalLimit);
+    EXPECT_EQ(limited.Calls, (QStringList{QStringLiteral("refused %1 0").arg(address),
+                                          QStringLiteral("refused %1 0").arg(total)}));
+    a.End(0);
+    EXPECT_FALSE(small.Refuses("127.0.0.2", "127.0.0.2:9").has_value());
+    small.StopListening();
+    EXPECT_TRUE(limited.Calls.contains(QStringLiteral("refused %1 2 more").arg(address)));
+    EXPECT_EQ(small.Count(), 2) << "the clients stay";
+}
+
 // A connection reset before it was taken has no peer address: it is closed at once and
 // refused, never a client outside the per-address limit whose lines are relayed.
 TEST_F(GereClientTest, AConnectionGoneBeforeItIsTakenIsRefused) {
@@ -166,6 +293,13 @@
         EXPECT_EQ(b.Received, want) << hold;
         EXPECT_EQ(v.Calls.count(QStringLiteral("held Termine")), hold ? 1 : 0);
         EXPECT_EQ(v.Calls.filter(QStringLiteral("draw ")).size(), hold ? 2 : 4);
+        if (hold) { // held back elsewhere for a joined client: reported once for it too
+            MemoryClient joined(r);
+            r.Join(joined);
+            r.ShutdownLineHeld(joined);
+            r.ShutdownLineHeld(joined);
+            EXPECT_EQ(v.Calls.count(QStringLiteral("held Termine")), 2);
+        }
         EXPECT_EQ(r.Count(), 2);
         peers.clear();
         ASSERT_TRUE(PumpUntil([&] { return r.Count() == 0; }));
@@ -220,6 +354,29 @@
     });
     EXPECT_EQ(visited.size(), 2u) << "the first, then the third";
     EXPECT_EQ(Count(), 1);
+}
+
+// The same inside a send: the newest client, as its run is queued, ends the next one and then
+// itself; the oldest still gets the run.
+TEST_F(GereClientTest, ASendGoesOnWhenClientsLeaveInsideQueue) {
+    MemoryClient oldest(relay);
+    MemoryClient skipped(relay);
+    MemoryClient newest(relay);
+    relay.Join(oldest);
+    relay.Join(skipped);
+    relay.Join(newest);
+    newest.OnQueue = [&] {
+        skipped.End(0);
+        newest.End(10055);
+    };
+    relay.SendToClients("00000000S> un\r\n");
+    EXPECT_EQ(newest.Received, "00000000S> un\r\n");
+    EXPECT_TRUE(skipped.Received.isEmpty()) << "gone before its turn";
+    EXPECT_EQ(oldest.Received, "00000000S> un\r\n");
+    EXPECT_EQ(view.Calls, (QStringList{"left 0", "left 10055"}));
+    relay.SendTermineToClients();
+    EXPECT_EQ(oldest.Received, "00000000S> un\r\nTermine\n");
+    EXPECT_EQ(Count(), 1) << "the shutdown line closes nothing";
 }
 
 // Two relays in one process, each with its own clients; a line relayed by the first reaches the
@@ -253,6 +410,34 @@
     ASSERT_TRUE(PumpUntil([&] { return other.Count() == 1; }));
 }
 
+// With a fan-out the accepted connections are its clients, still counted and reported by the
+// relay; a run reaches them and the joined client once each, but not the one it came from.
+TEST_F(GereClientTest, AFanOutsClientsAndJoinedOnesGetEachRunOnce) {
+    MemoryFanOut fan(relay);
+    relay.SetFanOut(&fan);
+    AddPeer();
+    AddPeer();
+    MemoryClient own(relay);
+    relay.Join(own);
+    ASSERT_EQ(fan.Clients.size(), 2u);
+    EXPECT_EQ(Count(), 3);
+    MemoryClient& a = *fan.Clients[0];
+    MemoryClient& b = *fan.Clients[1];
+    EXPECT_EQ(a.Address, "127.0.0.1");
+    EXPECT_TRUE(a.Label.startsWith("127.0.0.1:"));
+    relay.RunReceived(a, "000000ffA> un\r\n00000000A> deux\r\n");
+    EXPECT_EQ(view.Calls, (QStringList{"draw 000000ff|A>| un\r @Bob", "alerts sound=1 flash=0",
+                                       "draw 00000000|A>| deux\r @Bob", "alerts sound=1 flash=0"}));
+    relay.SendToOtherClients("00000000O> trois\r\n", &own);
+    relay.SendToClients("00000000S> quatre\r\n");
+    EXPECT_EQ(a.Received, "00000000O> trois\r\n00000000S> quatre\r\n");
+    EXPECT_EQ(b.Received, "000000ffA> un\r\n00000000A> deux\r\n00000000O> trois\r\n00000000S> quatre\r\n");
+    EXPECT_EQ(own.Received, "000000ffA> un\r\n00000000A> deux\r\n00000000S> quatre\r\n");
+    b.End(0);
+    EXPECT_EQ(view.Calls.last(), "left 0");
+    EXPECT_EQ(Count(), 2);
+}
+
 // The sound player's failure passes through the view to the socket layer, which ends that data
 // event; the line was relayed before it, and the connection goes on.
 TEST_F(GereClientTest, AnAlertThatThrowsEndsTheEventButNotTheSession) {
